The program opens in the language stored in its settings, and the command line offers no way to ask for another one. A person or an installer's script should be able to start it with `--language NAME`, where NAME is eng, ita, ger or spa, and get that language for that start. A name that is none of these should end the start with status 1 and a reason on standard error. If the language file is missing, say so on standard error and continue in built-in English. Together with `--check-start`, a missing file should instead give status 1, so that package checks notice it.

The parser gets its own options from the Options struct, and the last one registered there is `checkStart`. Nothing in that struct or in `process` concerns the language. Once the window is constructed and `startFailed()` is false, `main` goes straight to `window.show()`, so the window appears in whatever language its own start sequence has chosen. That choice probably comes from the language code in setting.xml, which the session reads.

This matters most for `--check-start`, which exists for installers' scripts and package checks. A script that wants to know whether the Italian file was delivered would have to prepare a workspace whose settings already name Italian. Even then, the lines after `window.show()` do not look at whether a language file was found. A command line option removes that detour, and it also helps someone who wants to see the program once in another language.

The pieces already exist. `lang::languageCodeByName` turns eng, ita, ger and spa, in any case, into a code and gives 0 for any other name. `MainWindow::applyLanguage` is public, applies a code including Qt's own dialog texts, and returns the path of the language file when it is missing. I therefore do not need a second table of names in `main`, and the names stay the ones the command line already uses elsewhere.

The obvious alternative is to put the code into the session through `setLanguageCode`. I decide against that because the session's code is what gets written to setting.xml the next time the settings are saved, so a one-off start could silently become the permanent choice. Calling only `applyLanguage` keeps the request to this start, provided that function does not itself store the code. Its declaration speaks only of applying, and storing is probably the job of the private `languageChosen`, but this still has to be checked. The Preferences page may also go on showing the stored language, which I would accept for a temporary override.

The order of the steps matters. The name is judged right after the command line is processed, before the fonts are registered and before a workspace is chosen, so a typing mistake creates no folders and takes no lock. The language is applied after the `startFailed()` check and before `window.show()`, so the window never appears in one language and then switches to another. Any message raised while the window is being constructed still uses the language from the settings, because the override comes only after the constructor.

Take `--language ita --check-start` with the Italian file present. Today the parser refuses `--language` as an unknown option and the program ends. With the change, `languageCodeByName` gives 2, `applyLanguage(2)` returns an empty text, the window is shown, and the check goes on to build the pages and quit as before. With the Italian file absent, `applyLanguage(2)` returns its path, a line naming that path goes to standard error, and `main` returns 1 before the window is shown. Without `--check-start`, the same missing file produces the same line, but the window opens with the built-in English texts.

Now take `--language fra`. The lookup gives 0, so the program prints that 'fra' is not a language, lists the four accepted names and returns 1. An empty value, as in `--language=`, takes the same path, because I test `isSet` first and then judge the value. That is also why the helper returns an optional: 0 inside it means that the option was not given, while an empty optional means that the name was refused. A start without the option gets 0, skips the new block and runs as it does now.

Both remarks go to standard error instead of a message box. A modal box would wait for someone to close it, which is exactly what a script cannot do. I also return early for a missing file, and leave the `QCoreApplication::quit()` path of the check as it is, because that path already stands for success. One limit remains: `applyLanguage` reports a missing file, not one that exists but cannot be read, so the help text promises only the missing case.

A test should start the program on the offscreen platform with a temporary workspace and `--check-start`. It should expect status 0 for each of the four names when the language files are there, and status 1 with the path on standard error when the requested file is absent. It should also expect status 1 for an unknown name, with no Projects or Setting folder created in that workspace. Finally, it is worth comparing the language code in setting.xml before and after a start with the option, since that would settle the assumption about `applyLanguage`.

@@ -1,15 +1,25 @@
 // The program: the main window over its workspace (the program folder when it
 // can be written, else the user's data folder, or --workspace DIR).
 #include "app/Workspace.h"
+#include "lang/LanguageTexts.h"
 #include "pdf/SheetFonts.h"
 #include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A remark for the terminal or script that started the program; a message box
+// would wait for someone to close it.
+void printRemark(const QString &text)
+{
+    std::fprintf(stderr, "trenov5x: %s\n", qPrintable(text));
+}
 
 struct Options
 {
@@ -24,6 +34,13 @@
     QCommandLineOption checkStart{QStringLiteral("check-start"),
                                   QStringLiteral("Start, show the window once, build every page and exit "
                                                  "(status 0) when the start succeeded.")};
+    // For this start only. With --check-start it also proves that the file of
+    // the language was delivered.
+    QCommandLineOption language{
+        QStringLiteral("language"),
+        QStringLiteral("Show this start in the language NAME (eng, ita, ger or spa) instead of the one in "
+                       "the settings. With --check-start, a missing language file gives status 1."),
+        QStringLiteral("NAME")};
 };
 
 void process(QCommandLineParser &parser, const Options &options, QCoreApplication &app)
@@ -36,7 +53,24 @@
     parser.addVersionOption();
     parser.addOption(options.workspace);
     parser.addOption(options.checkStart);
+    parser.addOption(options.language);
     parser.process(app);
+}
+
+// The code of the language --language asks for; 0 without the option. Nothing,
+// with the reason on standard error, when the name is not that of a language.
+std::optional<int> askedLanguage(const QCommandLineParser &parser, const Options &options)
+{
+    if (!parser.isSet(options.language))
+        return 0;
+    const QString name = parser.value(options.language);
+    const int code = lang::languageCodeByName(name);
+    if (code == 0) {
+        printRemark(
+            QStringLiteral("'%1' is not a language; --language takes eng, ita, ger or spa.").arg(name));
+        return std::nullopt;
+    }
+    return code;
 }
 
 // --help and --version answer without a display.
@@ -65,6 +99,10 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     process(parser, options, app);
+    // Judged before the workspace is touched: a mistyped name leaves no trace.
+    const std::optional<int> language = askedLanguage(parser, options);
+    if (!language)
+        return 1;
     // A portable folder brings the fonts for symbols, emoji and other scripts.
     report::registerShippedFonts();
 
@@ -74,6 +112,16 @@
         {chosen.programFolder(), nullptr, chosen.folder(), ui::MainWindow::Options::Pages::WhenFirstShown});
     if (window.startFailed())
         return 1;
+    if (*language != 0) {
+        // Before the window shows, so it does not change its language in view.
+        const QString missingFile = window.applyLanguage(*language);
+        if (!missingFile.isEmpty()) {
+            printRemark(QStringLiteral("The language file %1 is missing; built-in English is used.")
+                            .arg(missingFile));
+            if (parser.isSet(options.checkStart))
+                return 1;
+        }
+    }
     window.show();
     if (parser.isSet(options.checkStart)) {
         // The pages too, as they are built later when the program runs.
